The coordinator tests cover a library save that fails, but stop at the failure. MyCleanerEditorCoordinator.h promises more: the next finish tries again, and a new failure is told again once a save has succeeded. No test here would notice if the edits never reached the file after the obstacle had gone, or if the user was not warned the second time. Please cover recovery after a failed save, for an edited comment and for a rename, as well as the repeated warning. The library folder should also come back intact when a check fails midway.

The test AFailedSaveKeepsTheChangesAndTellsTheUserOnce creates its failure by deleting the library's folder with remove_all and writing a plain file at the same path. It then opens a coordinator on fixDashes, sets the comment to "edited" and calls finish(). At the end it checks that contentsChanged() is true, that one alert was presented, and that the alert has the expected text. After that it removes the plain file and creates an empty directory, and the test is over.

That ending is where the interesting half of the contract begins. MyCleanerEditorCoordinator.h says that a failed save leaves the changes pending, that the next finish or save tries again, and that another failure is told again only after a save succeeded. The present test puts the folder back purely for the teardown and never calls finish() with the folder in place. Pending changes are only worth something if they can still be written, so I want the tests to follow them to the file.

The setup also has a weakness of its own. The cleanup stands after ASSERT_EQ(alerts.presented().size(), 1U), and a failed ASSERT returns from the test body at once. Suppose a coordinator presents no alert, so the size is 0. Under the present lines the test returns there, and the plain file still occupies the folder's path when the fixture is torn down. The failure I care about would then be followed by a teardown on the wrong kind of file.

Both points lead to the same tool: an object that makes saves fail while it lives and undoes this in its destructor. I call it SaveBlock. With the same size of 0, the ASSERT still returns early, but leaving the scope runs the destructor and the folder is back before the fixture's members go. A scope also states clearly which finish() call is meant to fail and which is meant to succeed.

The alternative is to repeat the three setup lines and the two cleanup lines in every new test. The case with two separate failures would need them twice, and each copy would have the same early-return hole. Clearing permissions on the folder is another way to stop a save, but it has no effect for a privileged user, so a test could pass or fail depending on who runs it. The plain file in the folder's place is what the present test already relies on, and I keep it.

I do change how the folder gets out of the way. Deleting it is harmless when nothing follows, but a recovery test should resume with the folder that was there before. SaveBlock therefore renames the folder to a sibling path ending in ".aside", and its destructor removes the plain file and renames the folder back. Whatever the library keeps in that folder survives, including a file written by an earlier successful save. For the coordinator the obstacle is the same as today, because the library's path again leads through a plain file.

The destructor uses the std::error_code overloads of remove and rename. A destructor that throws would end the whole test program, whereas a folder that could not be restored shows up at once in the checks that follow. The constructor keeps the throwing rename, since a block that could not be set up should fail the test loudly. Copying is deleted, because two objects restoring one folder would make no sense. I include <filesystem> and <system_error> directly, as the file now names types from both.

For the recovery it is not enough to see that a file exists. A save could write the library without the pending edit, and fileWritten() would still be true. I add a fixture helper, storedCleaner, which loads a separate MyLibrary from the sample's file and returns the cleaner with a given uuid. Asking sample.library() instead would prove nothing, because the cleaner there is the very object that the test edits in place.

The first new case edits the comment of fixDashes to "edited" and calls finish() while the block stands. Once the scope closes, fileWritten() must be false, which shows that the failed attempt left no file behind. The next finish() must write the file, clear contentsChanged(), and leave the number of alerts at 1. The cleaner read back from disk must carry the comment "edited". The present test ends with the change still pending, so it says nothing about any of these results after the obstacle is gone.

The second case pins down the repeated warning. Take a coordinator that remembers having told the failure and never forgets it. The present test accepts it, since it sees one alert and expects one. In the new case a first failure gives one alert, a finish() without the block succeeds, and a second block makes another finish() fail. The check expects 2 alerts there, so that coordinator would stop at 1 and be caught.

In that second case I change the comment again, to "second edit", before the second failure. The header says that the start form is not renewed by a save, so finish() would try to write even without a further edit. I would rather not let the alert count rest on that rule as well, and a user who meets a second failure has normally made a second edit. One more finish() under the same block must leave the count at 2, because no save has succeeded in between.

The third case covers a rename, which reaches the cleaner through applyProperties and not through the editor page. The rename takes place while the block stands, and the alerts must still be empty right after it, because the header leaves the writing to the next finish or the window's save. The finish() that follows gives the one alert. The coordinator's title must then be "Long Dashes" although nothing has been stored, and the following finish() must put that name into the file.

The rename case also counts MyLibraryTitleChangedNotification. The count must be 1 at the end, after one rename and two calls of finish(), so a retry that announced the title again would be noticed. I leave the parent's reloads and the page's rename calls out of this case, because they belong to the rename itself and not to its recovery from a failed save.

The existing failure test keeps its name and every check, and only its setup and cleanup move into the block. The block is declared before the coordinator, so the coordinator is destroyed first and the folder returns afterwards. In the new cases the coordinator is opened before the block, because it has to outlive the failure. Every expectation follows from the coordinator's header, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -69,6 +71,30 @@
  private:
   // Declared after count, so it is destroyed first and the handler cannot touch a dead counter.
   platform::NotificationCenter::Observation observation_;
+};
+
+// Makes every save of a sample library fail while it lives: a plain file stands in the place of the
+// library's folder. The folder waits beside it and comes back with its contents, also when a failed
+// check leaves the test early.
+class SaveBlock {
+ public:
+  explicit SaveBlock(const test::SampleLibrary& sample)
+      : folder_(sample.file().parent_path()), aside_(folder_.string() + ".aside") {
+    std::filesystem::rename(folder_, aside_);
+    std::ofstream(folder_.string()) << "in the way";
+  }
+  // A destructor must not throw; a folder that stays away fails the checks that follow.
+  ~SaveBlock() {
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+    std::filesystem::rename(aside_, folder_, ignored);
+  }
+  SaveBlock(const SaveBlock&) = delete;
+  SaveBlock& operator=(const SaveBlock&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path aside_;
 };
 
 class MyCleanerEditorCoordinatorTest : public ::testing::Test {
@@ -93,6 +119,12 @@
   }
   // Looked up by uuid on each call, so it still finds the cleaner after a rename.
   CleanerRecordPtr tidy() const { return sample.library()->cleaner(sample.tidyQuotes); }
+  // The cleaner as the file holds it, read by a library of its own; null when the file has none.
+  CleanerRecordPtr storedCleaner(const String& uuid) const {
+    MyLibrary onDisk(sample.file());
+    onDisk.load();
+    return onDisk.cleaner(uuid);
+  }
 
   // The coordinators returned by open() are locals of the test bodies, so they are gone before
   // these members, which they refer to.
@@ -177,10 +209,7 @@
 }
 
 TEST_F(MyCleanerEditorCoordinatorTest, AFailedSaveKeepsTheChangesAndTellsTheUserOnce) {
-  // The library's folder is replaced by a plain file, so no save can succeed.
-  const std::filesystem::path folder = sample.file().parent_path();
-  std::filesystem::remove_all(folder);
-  { std::ofstream(folder.string()) << "in the way"; }
+  const SaveBlock block(sample);  // no save can succeed during this test
   auto coordinator = open(sample.fixDashes);
   coordinator->editCleaner()->setInfoComment(u"edited");
   coordinator->finish();
@@ -190,9 +219,48 @@
   EXPECT_TRUE(sample.library()->contentsChanged());
   ASSERT_EQ(alerts.presented().size(), 1U);
   EXPECT_EQ(alerts.presented()[0].messageText, QStringLiteral("The library could not be saved."));
-  // Puts a folder back in place before the fixture is torn down.
-  std::filesystem::remove(folder);
-  std::filesystem::create_directory(folder);
+}
+
+TEST_F(MyCleanerEditorCoordinatorTest, TheFinishAfterAFailedSaveWritesTheKeptChanges) {
+  auto coordinator = open(sample.fixDashes);
+  coordinator->editCleaner()->setInfoComment(u"edited");
+  {
+    const SaveBlock block(sample);
+    coordinator->finish();
+    EXPECT_EQ(alerts.presented().size(), 1U);
+  }
+  EXPECT_FALSE(sample.fileWritten());
+
+  // The obstacle is gone, so the same change now reaches the file without a further alert.
+  coordinator->finish();
+  EXPECT_TRUE(sample.fileWritten());
+  EXPECT_FALSE(sample.library()->contentsChanged());
+  EXPECT_EQ(alerts.presented().size(), 1U);
+  const CleanerRecordPtr stored = storedCleaner(sample.fixDashes);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->comment(), u"edited");
+}
+
+TEST_F(MyCleanerEditorCoordinatorTest, AFailureAfterASuccessfulSaveIsToldAgain) {
+  auto coordinator = open(sample.fixDashes);
+  coordinator->editCleaner()->setInfoComment(u"first edit");
+  {
+    const SaveBlock block(sample);
+    coordinator->finish();
+    EXPECT_EQ(alerts.presented().size(), 1U);
+  }
+  coordinator->finish();
+  EXPECT_TRUE(sample.fileWritten());
+  EXPECT_EQ(alerts.presented().size(), 1U);
+
+  // The save in between makes this a new failure; repeating it without a success stays silent.
+  coordinator->editCleaner()->setInfoComment(u"second edit");
+  const SaveBlock block(sample);
+  coordinator->finish();
+  EXPECT_EQ(alerts.presented().size(), 2U);
+  coordinator->finish();
+  EXPECT_EQ(alerts.presented().size(), 2U);
+  EXPECT_TRUE(sample.library()->contentsChanged());
 }
 
 TEST_F(MyCleanerEditorCoordinatorTest, ThePropertiesPopoverAppliesChangedValuesWhenItCloses) {
@@ -243,6 +311,28 @@
   EXPECT_EQ(page->renames, 1);
 }
 
+TEST_F(MyCleanerEditorCoordinatorTest, ARenameThatCouldNotBeSavedIsWrittenByTheNextFinish) {
+  NoticeCounter titleChanges(MyLibraryTitleChangedNotification);
+  auto coordinator = open(sample.fixDashes);
+  {
+    const SaveBlock block(sample);
+    coordinator->rename(u"Long Dashes");
+    EXPECT_TRUE(alerts.presented().empty());  // the rename alone saves nothing
+    coordinator->finish();
+    EXPECT_EQ(alerts.presented().size(), 1U);
+  }
+  EXPECT_EQ(coordinator->title(), u"Long Dashes");
+  EXPECT_FALSE(sample.fileWritten());
+
+  coordinator->finish();
+  const CleanerRecordPtr stored = storedCleaner(sample.fixDashes);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->name(), u"Long Dashes");
+  // Only the rename announces the title; the two calls of finish() do not.
+  EXPECT_EQ(titleChanges.count, 1);
+  EXPECT_EQ(alerts.presented().size(), 1U);
+}
+
 TEST_F(MyCleanerEditorCoordinatorTest, ARecordOfAnotherUuidChangesNoFieldButStillAnnounces) {
   NoticeCounter titleChanges(MyLibraryTitleChangedNotification);
   auto coordinator = open(sample.tidyQuotes);
